The scalar-reference test of the row kernels renders under one correction only: vignetting on and an exposure of 1.4. A kernel that goes wrong when an image has vignetting switched off, or that reduces the HDR weight of a clipped integer sample although the exposure is 1, passes unnoticed. Both are ordinary settings. Please have the full sweep cover them too, alongside the present correction, with the same demands on the number of selectors and renders. Also pin where the weight reduction of clipped 8-bit and 16-bit samples begins. A longer test run is acceptable.

The test compares every slot of the covered selectors with a scalar reference, and its breadth comes from the probes: samples, destinations, blend modes, fades and the two fusion weightings. The correction is an input that does not vary. checkSelector calls referenceCorrection once per selector, and that harness function switches vignetting on and sets the exposure to 1.4. The header comment says as much: "under a correction with vignetting".

Two choices that depend on the correction are therefore only ever taken one way. The first is vignetting itself. While it is on, the corrections divide by the gain at the pixel's radius, and while it is off they do not. An image without vignetting is an ordinary case, so a kernel that mishandles it should not get past this file.

The second choice is the treatment of clipped samples in the HDR weight. The reference multiplies the weight by 0.1 when all three channels are clipped, unless exposureFactor is at most 1. The 8-bit probe {255, 255, 255, 100} is there to reach that reduction. With the exposure at 1.4 the reduction probably always applies, because exposureFactor is most likely the correction's exposure field carried over. A kernel that reduced the weight unconditionally would then agree with the reference on every probe.

The numbers show what is at stake. Each channel of that probe has a hat weight of about 0.0001, and so has the mean of the three. At an exposure of 1.4 the expected weight is about 0.00001. At an exposure of 1 it should stay at about 0.0001. Today only the first value is ever demanded of a kernel, so one that returns 0.00001 in both cases passes. With a sweep at exposure 1 the same kernel fails at this probe, because the harness compares weights for equality.

The correction should become a parameter of the sweep. I use a small struct, Photometry, that holds the vignetting switch and the exposure, and pass it down to checkSelector. These are the two values that select a branch. The inverse exposure and the gains only scale the colours, and the harness already holds them away from neutral, so varying them would add renders without reaching other code.

It matters where the two values are written. The reference works on the PixelCorrection it is handed, but a kernel resolves its own from the image's ColourCorrection on each call. If I changed only the returned PixelCorrection, the reference would render without vignetting while the kernel still applied it, and the test would fail for a reason of its own making. So correctionUnder lets referenceCorrection fill in the image's correction, overwrites vignettingEnabled and exposure in that same object, and only then calls pixelCorrectionOf. Both sides read the same source.

Changing referenceCorrection itself would be the other obvious route. It lives in the shared harness, though, and tests of other destination families probably include it too, so their correction should not move because this file wants more cases. Overriding two fields here leaves them alone. Each selector also gets a fresh KernelRig, so no setting leaks from one selector or sweep into the next.

I considered looping over the corrections inside the existing test. Separate tests are better, because a failure then names the setting in the test name, and the sweep's trace only has to name the selector and the kernel. The body of the existing test becomes checkEverySelector, and the existing test name stays and calls it with vignetting on and exposure 1.4. Those are the values the harness sets, so that test demands what it demands today.

The two new sweeps each change one value relative to that base. One switches vignetting off and keeps 1.4, the other keeps vignetting and sets the exposure to 1. If only one of them fails, the cause is plain. I choose exactly 1 rather than something below it because the condition is exposureFactor <= 1.0f: a kernel that used a strict comparison would go wrong at 1 and nowhere below it.

The totals at the end of the sweep apply to each call. Every call must meet 20 selectors and 460800 checked renders, so a sweep that stops early still falls short, whichever correction it runs under. The comment there speaks of 460800 renders in all, which stops being true once there are three sweeps, so it has to say that the figure is per sweep. The cost is about three times the renders of today.

One weakness remains if the sweeps stand alone. Kernel and reference could agree at exposure 1 simply because the reference treats both exposures alike. I therefore add a direct test of hdr, with a PixelCorrection built by hand over the identity tables. Setting exposureFactor there directly also keeps this test independent of how pixelCorrectionOf derives it.

That test pins both integer formats on both sides of their clipping limits. For 8 bits, {255, 255, 255, 100} has to lose nine tenths of its weight at 1.4 compared with 1, while {254, 255, 255, 100} has to weigh the same under both. For 16 bits the limit is 65280, not 65535, so three channels of 65280 count as clipped and {65279, 65535, 65535, 3000} does not. At 65280 a channel's hat weight is about 0.004, so the reduction shows clearly there as well. The reduced weights are compared with EXPECT_FLOAT_EQ, because the test multiplies by 0.1f and the reference by a double 0.1. The unreduced ones must be exactly equal.

Half and float sources run through the new sweeps as well. For them the exposure-1 sweep should probably demand the same as the base sweep, since the reduction concerns integer samples. I leave them in regardless, because a kernel that began to look at the exposure for those sources would be wrong, and picking out selectors would complicate the totals.

Three comments have to follow the change. The header must name the corrections that are covered. The note on the clipped probe says it is there to reach the reduced weight, and under exposure 1 it reaches the full weight instead. The comment beside the 8-bit condition can usefully record that both outcomes are now exercised. No production code is involved. If a new sweep disagreed with the reference, that would call for a look at the kernel or the reference, not for a looser check.

@@ -3,7 +3,8 @@
 // FillEmpty gate, background, opaque and fade, conversion (through the pixel conversions and
 // corrections, which have tests of their own), weights, 15-bit halving and the blend table.
 // Probes cover visible, opaque and empty samples, empty and occupied destinations, every blend
-// mode and fades of 0, 0.5 and 1, under a correction with vignetting.
+// mode and fades of 0, 0.5 and 1. The whole sweep runs under a correction with vignetting, under
+// one without it, and under one whose exposure leaves clipped samples their full HDR weight.
 #include "RowKernelReferenceHarness.h"
 
 #include "engine/photometric/ColourCorrection.h"
@@ -171,7 +172,8 @@
         opacity = opaque ? 1.0f : float((255 - s.a) * 0.00392156862745098);
         // A sample clipped in all three channels keeps a tenth of its weight unless the exposure
         // factor is at most 1. Written as a negation, the test also cuts the weight when the
-        // factor is NaN.
+        // factor is NaN. The sweeps run at an exposure of 1.4 and of exactly 1, to reach both
+        // outcomes.
         if (s.b == 255 && s.g == 255 && s.r == 255 && !(c.exposureFactor <= 1.0f))
             weight = float(weight * 0.1);
     } else if constexpr (std::is_same_v<S, PixelRgba16>) {
@@ -304,6 +306,27 @@
     int mode;
     double fade;
 };
+
+// The two values of an image's correction that select a branch rather than scale a colour: whether
+// the vignetting gain is applied, and the exposure, which decides whether a clipped integer sample
+// keeps its full HDR weight (at most 1) or a tenth of it.
+struct Photometry
+{
+    bool vignetting;
+    float exposure;
+};
+
+// The harness's correction with these two values replaced. They are written into the image's own
+// correction, because the kernels resolve theirs from it on every call: changing only the returned
+// copy would let kernel and reference render under different settings.
+PixelCorrection correctionUnder(KernelRig& rig, const Photometry& photometry)
+{
+    referenceCorrection(rig);
+    ColourCorrection& cc = *rig.params().colourCorrection;
+    cc.vignettingEnabled = photometry.vignetting;
+    cc.exposure = photometry.exposure;
+    return pixelCorrectionOf(cc);
+}
 
 template <class D> using Expected = ReferencePixels<D>;
 
@@ -399,12 +422,12 @@
 // Runs every slot of one selector over the probes.
 template <class D, class S>
 int checkSelector(const RowSelectorInfo& selector, const std::vector<S>& samples,
-                  const std::vector<D>& befores, const D& background)
+                  const std::vector<D>& befores, const D& background, const Photometry& photometry)
 {
     // Both pixel types come from the selector, so S and D must match its formats; the switch in
-    // the test below pairs them.
+    // checkEverySelector pairs them.
     KernelRig rig(pixelTypeOfFormat(selector.src), 1, 1, true, true, pixelTypeOfFormat(selector.dst));
-    const PixelCorrection correction = referenceCorrection(rig);
+    const PixelCorrection correction = correctionUnder(rig, photometry);
     if constexpr (std::is_same_v<D, PixelRgba16>)
         rig.context.background16 = background;
     else
@@ -432,10 +455,13 @@
     return {{120, 80, 40, 20}, {255, 255, 255, 255}, {1, 150, 250, 0}};
 }
 
-TEST(RowKernelReference, EverySelectorSlotFollowsTheScalarRoad)
+// Runs every selector this file covers over the probes under one photometry, and demands that none
+// was left out and that each sweep ran to its end.
+void checkEverySelector(const Photometry& photometry)
 {
     // Each list holds an opaque sample, a partly transparent one, one that is almost empty, and an
-    // empty one. The second integer sample is also clipped, to reach the reduced weight in hdr().
+    // empty one. The second integer sample is also clipped, so that its weight in hdr() depends on
+    // the exposure.
     const std::vector<PixelRgba8> u8{{10, 128, 250, 0}, {255, 255, 255, 100}, {7, 6, 5, 254}, {1, 2, 3, 255}};
     const std::vector<PixelRgba16> u16{
         {1000, 40000, 65535, 0}, {65535, 65400, 65300, 3000}, {7, 8, 9, 65200}, {1, 2, 3, 65280}};
@@ -458,33 +484,74 @@
             ++selectors;
             switch (s.src) {
             case F::U8:
-                checked += checkSelector(s, u8, befores<PixelRgba16>(), background16);
+                checked += checkSelector(s, u8, befores<PixelRgba16>(), background16, photometry);
                 break;
             case F::U16:
-                checked += checkSelector(s, u16, befores<PixelRgba16>(), background16);
+                checked += checkSelector(s, u16, befores<PixelRgba16>(), background16, photometry);
                 break;
             case F::Half:
-                checked += checkSelector(s, h, befores<PixelRgba16>(), background16);
+                checked += checkSelector(s, h, befores<PixelRgba16>(), background16, photometry);
                 break;
             case F::Float:
-                checked += checkSelector(s, f, befores<PixelRgba16>(), background16);
+                checked += checkSelector(s, f, befores<PixelRgba16>(), background16, photometry);
                 break;
             }
         } else if (s.dst == F::U8 && (s.src == F::Half || s.src == F::Float)) {
             ++selectors;
             if (s.src == F::Half)
-                checked += checkSelector(s, h, befores<PixelRgba8>(), background8);
+                checked += checkSelector(s, h, befores<PixelRgba8>(), background8, photometry);
             else
-                checked += checkSelector(s, f, befores<PixelRgba8>(), background8);
+                checked += checkSelector(s, f, befores<PixelRgba8>(), background8, photometry);
         }
     }
     // Four sources, each with and without correction and 15-bit output, make 16; half and float to
     // 8 bits, with and without correction, make 4.
     EXPECT_EQ(selectors, 16 + 4);
     // Per selector: 8 option rows by 5 weight modes, 2 fusion weightings, 4 samples, 3
-    // destinations, 8 blend modes and 3 fades; 460800 renders in all. A sweep that stopped early
-    // or met a null kernel falls short.
+    // destinations, 8 blend modes and 3 fades; 460800 renders per photometry. A sweep that stopped
+    // early or met a null kernel falls short.
     EXPECT_EQ(checked, (16 + 4) * 40 * 2 * 4 * 3 * 8 * 3);
 }
 
+// The settings of the harness's own correction.
+TEST(RowKernelReference, EverySelectorSlotFollowsTheScalarRoad)
+{
+    checkEverySelector({true, 1.4f});
+}
+
+TEST(RowKernelReference, EverySelectorSlotFollowsTheScalarRoadWithoutVignetting)
+{
+    checkEverySelector({false, 1.4f});
+}
+
+// Exactly 1 is the largest exposure that leaves a clipped sample its full HDR weight, so a kernel
+// that always reduces the weight, or reduces it from 1 on, fails here.
+TEST(RowKernelReference, EverySelectorSlotFollowsTheScalarRoadAtExposureOne)
+{
+    checkEverySelector({true, 1.0f});
+}
+
+// The reference itself must tell the two exposures apart, or the sweeps above would prove nothing
+// about the reduced weight.
+TEST(RowKernelReference, ClippedSampleLosesHdrWeightAboveExposureOne)
+{
+    const auto weightAt = [](const auto& sample, float exposure) {
+        PixelCorrection c;
+        c.tables = identityPhotometricTables();
+        c.exposureFactor = exposure;
+        PixelRgba16 colour;
+        return hdr(c, sample, false, 1.0f, true, colour);
+    };
+    const PixelRgba8 clipped8{255, 255, 255, 100}, unclipped8{254, 255, 255, 100};
+    EXPECT_GT(weightAt(clipped8, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(weightAt(clipped8, 1.4f), weightAt(clipped8, 1.0f) * 0.1f);
+    EXPECT_EQ(weightAt(unclipped8, 1.4f), weightAt(unclipped8, 1.0f));
+
+    // In 16 bits clipping starts at 65280, and one channel below that is enough to escape it.
+    const PixelRgba16 clipped16{65280, 65280, 65280, 3000}, unclipped16{65279, 65535, 65535, 3000};
+    EXPECT_GT(weightAt(clipped16, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(weightAt(clipped16, 1.4f), weightAt(clipped16, 1.0f) * 0.1f);
+    EXPECT_EQ(weightAt(unclipped16, 1.4f), weightAt(unclipped16, 1.0f));
+}
+
 } // namespace
